The readability rules for text colours treat every colour as if it were opaque. A theme that greys disabled text by making it translucent passes the contrast check, although what appears on screen is too faint to read. A translucent panel or field behind a text is ignored or measured by its bare colour.

Contrast should be judged on the colours as they look once painted. Translucent disabled text should get stronger only as far as needed, a translucent fixed text colour that fades too much should become solid, and translucent backgrounds should count with what lies beneath them. Opaque colours must give the same results as today.

The weak point is ContrastRatio. It computes `luminance(a)` and `luminance(b)` from the colour channels and does not consider alpha. For opaque colours that is right, but a translucent text colour is never seen as its own channels say. The reader sees it mixed with the background, and that mix is what has to reach the 4.5:1 that the header promises.

Take disabled text that is black with alpha 92 on a white background. Today the ratio comes out as 21, the value for pure black on white, so ReadableDisabledText considers the text readable and returns it untouched. What is painted is a grey with all three channels at 163, whose ratio against white is only about 2.5. The safeguard therefore does nothing for a theme that dims its texts through alpha, which is one of the usual ways to dim them.

The first thing I need is a small blending helper next to `mix`. I call it `over`: it takes the upper colour and the one under it, and returns the eight-bit colour that painting produces. When the upper colour is opaque it returns that colour itself, not a rebuilt copy. That matters because the opaque case must keep its exact value, including any precision beyond eight bits a channel.

With the helper, ContrastRatio measures `over(a, b)` against `b`. The second argument stays the reference and counts as opaque, since a ratio of two colours cannot know what lies under the lower one. That fits the way the readability functions call it, with the text first and the background second. I prefer this to blending in each function before the call, because a single forgotten call would bring the false 21 back.

Correcting the measurement alone would expose a second problem in ReadableDisabledText. Its loop builds each candidate with `QColor::fromRgbF` from three channels, so every candidate is opaque. With black at alpha 92 and an enabled black, the first step would already be solid black, and the disabled text would look exactly like the enabled text. The aim is a text that stays dimmer but can be read.

So alpha has to move along the same line as red, green and blue. With black at alpha 92 as the disabled colour, opaque black as the enabled one and white behind, the fifth step gives alpha 133. That is painted as grey 122, with a ratio of about 4.3, which is not enough. The sixth step gives alpha 141, painted as grey 114 with a ratio of about 4.8, and that one is returned. For two opaque colours the interpolated alpha is 1 at every step, which is also the default that `fromRgbF` uses today.

ReadableFixedText needs a slightly different answer. Blue with alpha 100 on white passes today because its channels alone give about 8.6, yet it is painted as 155, 155, 255, at about 2.5. The hue is what the design of the window fixes, so the most faithful repair is to paint the same colour solid. If the solid colour reads, it is returned. Otherwise the existing move towards white or black follows as before.

I considered raising the alpha of a fixed colour step by step, as for disabled text. There the dimness carries a meaning, because it tells the operator that a control is off. A fixed colour, such as the blue that the alert and scanner windows give to their texts, is meant to stand out, so I see no reason to keep it as faint as the limit allows. I guard the new check with `colour.alpha() < 255`, so that an opaque colour never passes through the eight-bit copy.

PaintedBackground has the same gap on the other side. It walks up the parents and returns the first opaque fill, and it skips a translucent one as if it were not there. A panel filled with dark blue 0, 0, 128 at alpha 128 on a white window is reported as white. Blue 0, 0, 255 text on that panel then appears to read at about 8.6, while the colour really behind it is 127, 127, 191 and the ratio is about 2.3.

I keep the walk and its stop at the window, but collect the translucent fills on the way and lay them over the first opaque colour found, starting with the lowest. If no opaque fill turns up before the window ends the walk, the window colour of the application's palette is the ground, which is the fallback used today. What really shines through a translucent window is the desktop, and that cannot be known here. When nothing translucent is met, the opaque colour is returned exactly as it is now.

Controls that paint their own field currently return their `QPalette::Base` colour at once, whatever its alpha. An opaque one should still do so. A translucent one becomes the topmost layer and the walk continues at its parent. One case needs care: a field that is itself a window may still have a parent widget, for instance the dialog that owns it, but it is not painted on that parent. For such a field the walk must not continue.

Two places choose a background from a palette without going through PaintedBackground. The read-only look passes the disabled `Base`, and the disabled-text look passes whichever background role belongs to the text. Both may be translucent, so I blend them over the disabled `Window` colour of the palette at hand. For the pair whose background is `Window` itself, blending a colour over itself leaves the channels unchanged and only makes it opaque, so no special case is needed.

Calling PaintedBackground in those two places looks tempting, but it reads the palette that the widget has at that moment. The read-only look works on `p`, whose new `Base` has not been set on the field yet, and the disabled-text look deliberately uses `now`, which is resolved against the theme. Asking the widget could therefore measure against the old colours. The palette's `Window` is an approximation where a parent fills itself with another role, but it is available and current.

A test should pin the black example with alpha 92: the result must reach 4.5:1 once painted on white and still have an alpha below 255. It should check that blue with alpha 100 on white becomes solid blue, and that a half-transparent panel yields the blended colour, also with two translucent panels on top of each other, where the order counts. A translucent line edit on a coloured panel covers the field branch. Finally, a few opaque colours should give identical results, because the forms that rely on these functions probably run mostly under opaque themes.

@@ -28,6 +28,20 @@
 QColor mix(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// `top` as it looks once painted on `under`: an opaque colour is itself, a
+// translucent one lets `under` (which counts as opaque) through.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+        channel(top.blue(), under.blue()));
 }
 
 // Lives on the field and puts its colours back when the theme changes.
@@ -64,11 +78,13 @@
             p.setColor(g, QPalette::Text, theme.color(g, QPalette::Text));
         }
         // A disabled display field (one that shows a number it does not
-        // let the operator change) still has to be read on its grey.
+        // let the operator change) still has to be read on its grey, or on
+        // the theme's field colour, which may let the window through.
+        const QColor ground = over(p.color(QPalette::Disabled, QPalette::Base),
+            p.color(QPalette::Disabled, QPalette::Window));
         p.setColor(QPalette::Disabled, QPalette::Text,
             ReadableDisabledText(theme.color(QPalette::Disabled, QPalette::Text),
-                theme.color(QPalette::Active, QPalette::Text),
-                p.color(QPalette::Disabled, QPalette::Base)));
+                theme.color(QPalette::Active, QPalette::Text), ground));
         if (p != m_field->palette())
             m_field->setPalette(p);
         m_applying = false;
@@ -122,10 +138,13 @@
             {QPalette::Text, QPalette::Base},
             {QPalette::ButtonText, QPalette::Button},
         };
+        // A translucent field or button lets the window through.
+        const QColor window = now.color(QPalette::Disabled, QPalette::Window);
         for (const auto &[text, background] : roles)
             p.setColor(QPalette::Disabled, text,
                 ReadableDisabledText(theme.color(QPalette::Disabled, text),
-                    now.color(QPalette::Active, text), now.color(QPalette::Disabled, background)));
+                    now.color(QPalette::Active, text),
+                    over(now.color(QPalette::Disabled, background), window)));
         if (p != m_widget->palette())
             m_widget->setPalette(p);
         m_applying = false;
@@ -252,7 +271,8 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
             + 0.0722 * channel(c.blueF());
     };
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent `a` is read as it looks once painted on `b`.
+    const double la = luminance(over(a, b)), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -264,7 +284,10 @@
         const double t = step / 20.0;
         const QColor c = QColor::fromRgbF(disabled.redF() + (enabled.redF() - disabled.redF()) * t,
             disabled.greenF() + (enabled.greenF() - disabled.greenF()) * t,
-            disabled.blueF() + (enabled.blueF() - disabled.blueF()) * t);
+            disabled.blueF() + (enabled.blueF() - disabled.blueF()) * t,
+            // Some themes dim by translucency alone: it moves along too, so
+            // that the text does not turn solid at the first step.
+            disabled.alphaF() + (enabled.alphaF() - disabled.alphaF()) * t);
         if (ContrastRatio(c, background) >= kReadable)
             return c;
     }
@@ -279,6 +302,13 @@
 {
     if (ContrastRatio(colour, background) >= kReadable)
         return colour;
+    // A translucent colour fades into the background: painted solid it may
+    // read just as the design has it.
+    if (colour.alpha() < 255) {
+        const QColor solid(colour.red(), colour.green(), colour.blue());
+        if (ContrastRatio(solid, background) >= kReadable)
+            return solid;
+    }
     // Towards white on a dark background, towards black on a light one:
     // the same hue and saturation, only the lightness moves.
     const bool lighter
@@ -310,18 +340,37 @@
 {
     if (!widget)
         return QApplication::palette().color(group, QPalette::Window);
-    if (PaintsItsField(widget))
-        return widget->palette().color(group, QPalette::Base);
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    // The translucent fills met on the way down to an opaque one, the
+    // topmost first.
+    std::vector<QColor> layers;
+    const QWidget *w = widget;
+    if (PaintsItsField(widget)) {
+        const QColor field = widget->palette().color(group, QPalette::Base);
+        if (field.alpha() == 255)
+            return field;
+        layers.push_back(field);
+        // A field that is a window of its own is not painted on its parent.
+        w = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    // Under a window that is translucent itself: the theme's window colour,
+    // for want of knowing what is behind it.
+    QColor ground = QApplication::palette(widget).color(group, QPalette::Window);
+    for (; w; w = w->parentWidget()) {
         if (!w->autoFillBackground() && !w->isWindow())
             continue; // painted on its parent
         const QColor c = w->palette().color(group, w->backgroundRole());
-        if (c.alpha() == 255)
-            return c;
+        if (c.alpha() == 255) {
+            ground = c;
+            break;
+        }
+        layers.push_back(c);
         if (w->isWindow())
             break;
     }
-    return QApplication::palette(widget).color(group, QPalette::Window);
+    // Painted from the bottom up.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        ground = over(*layer, ground);
+    return ground;
 }
 
 void SetFixedTextColour(
